When the capture thread is held up for a few hundred milliseconds or more, the system drops sound and marks the next packet as not following on from the one before. The capture loop ignores that mark. The detector receives only the surviving samples, so its frame clock falls behind real time and the tones and pauses it measures come out too short. Marked losses of 40 ms or more should be made up with silence at the place where the sound broke off, for up to three seconds. The log should also mention them, without a line for each loss on a struggling machine.

The detector keeps time by counting samples. That is why the loop already fills quiet spells: loopback delivers no packets while nothing plays, and the comment on `kSilenceFill` says the gap is filled with zeros so that the frame clock keeps up with real time. This works only on ticks that bring no packet at all. On a tick that brings at least one packet, the loop pushes what came, sets `lastData` to `now` and treats the whole time since the last data as covered.

That assumption fails when the thread is held up. The port's contract gives the loopback client a 200 ms buffer, so a pause of one second cannot be recovered from the packets that are waiting. Pauses longer than `kLongestFill` are handled separately, because the detector starts over there. Below that limit nothing accounts for the lost part: the tick does take packets, so the silence branch is skipped.

The system does report such losses. Windows sets bit 0x1 in the buffer flags of a packet that is not continuous with the previous one, and the `flags` field of the packet has room for it next to the silent bit, 0x2. The present loop hands the packet to `toMono` and never checks for that bit. I still have to check that the platform layer passes the flags through unmasked. If it masks them, my change has no effect and does no harm.

Take a mix rate of 48000, with the last data at time zero and the next drain one second later. Twenty packets of 480 frames are waiting, and the last of them carries the mark. Today the detector gets 9600 samples, which is ten frames of 20 ms, for a second that should have been fifty frames. With the new lines, the elapsed time calls for 48000 samples and 9600 came, so 38400 are missing. The detector gets the first 9120 samples, then 38400 zeros, then the final 480, which makes fifty frames.

The packet carries no device position or timestamp, so the size of the loss cannot be read from it directly. It has to be estimated as the samples due since `lastData` minus the samples that arrived. The second number is known only once all waiting packets have been taken, while the silence belongs before the marked packet. I therefore gather a tick's packets into one buffer, remember where the first marked packet begins, and push afterwards. The detector accepts any number of samples per call, so one larger push gives the same frames as several small ones.

If several packets in one tick carry the mark, the total loss is known but not how it divides between the breaks. I put all of the silence at the first break. Any split would be a guess, and the frame clock is right after the tick either way.

I considered filling whenever fewer samples arrive than the clock suggests, without looking at the mark. That would be wrong, because packets come unevenly and the audio device's clock need not agree exactly with the steady clock, so the loop would keep inserting zeros into sound that is intact. Requiring the mark means a stream without marked packets feeds the detector the same samples as today.

Even a marked packet needs a lower limit. The first packet of a stream, or the first after a quiet spell, may well carry the mark although nothing of interest was lost, and the estimate can be off by about a packet. I reuse `kSilenceFill` as the smallest loss worth filling. If 50 ms have passed and 960 samples came with a mark, 2400 were due and the difference of 1440 stays below the 1920 samples that make 40 ms, so nothing is inserted. If 60 ms have passed with the same 960 samples, exactly 1920 are missing and they are filled.

At the upper end, the elapsed time is capped at `kLongestFill`, as the existing silence branch does. When the gap between ticks exceeds that limit, the branch above has already started the detector over and set `lastData` to `tickAt`. The elapsed time is then close to zero, so a marked packet left over from before the sleep cannot add silence on top of the fresh start.

Starting the detector over for each loss would be the other obvious choice, since `startOver` is at hand. It is too harsh for a short loss: the detector would forget the ringing already heard in the call because of a hiccup of a few hundred milliseconds. Silence is not perfect either, since a hole inside a steady tone looks like a pause, but it keeps the time right for everything after it and matches how the loop treats other gaps.

Because such a hole can affect a judgement, the log should mention it. On an overloaded machine losses may come many times a second, so I add them up. The first loss is logged at once, and later ones are summed and logged together once ten seconds have passed since the previous line. The check runs on every tick, so a pending sum is also reported while nothing plays. Losses still waiting when the capture ends are not logged; I accept that, because a line sent while the monitor is being stopped could reach a receiver that is itself shutting down.

Taking the packets moves out of the loop into a helper, with the same calls in the same order and the same 音声取得エラー prefix on both failures. One detail differs: if a call fails partway through a tick, the packets taken earlier in that tick no longer reach the detector. The caller probably resets the detector after a failure anyway, since that sound belongs to a stream that is gone, so this should make no visible difference, but it is worth confirming.

The clock is still read once after the packets are taken and before `lastData` is updated. It is now read before the detector does its work on them rather than after. That makes the elapsed time slightly more faithful to the moment the buffer was emptied, and a manual clock in tests sees the same number of reads per tick.

A test should advance a manual clock by one second, queue 9600 frames with a marked packet, and check that the detector has analysed fifty frames and that one line arrives. The same packets without the mark should give ten frames and no line. Further cases worth pinning down are the boundary at exactly 40 ms missing, a tick gap beyond three seconds followed by a marked packet, and two losses within ten seconds that produce one immediate line and one later line with the second loss.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,13 @@
 constexpr auto kTick = 10ms;
 // Loopback delivers no packets while nothing plays; after this long without one the gap is
 // filled with zeros so that the detector's frame clock keeps up with real time.
+// Lost sound is made up for in the same way, from the same length on.
 constexpr auto kSilenceFill = 40ms;
+// The system's mark on a packet that does not follow on from the one before it: frames in
+// between were lost, usually because this thread was held up longer than the buffer lasts.
+constexpr std::uint32_t kPacketAfterLoss = 0x1;
+// Losses that follow a logged one sooner than this are added up and logged together.
+constexpr auto kLossNoticeEvery = 10s;
 
 std::unexpected<std::string> fail(std::string_view prefix, const AudioError& error) {
     return std::unexpected(std::string(prefix) + error.message);
@@ -34,6 +41,87 @@
     return static_cast<std::size_t>(elapsed.count() * static_cast<std::int64_t>(rate) /
                                     std::chrono::nanoseconds(1s).count());
 }
+
+// What one tick took from the capture client, as mono samples.
+struct TickSound {
+    std::vector<float> samples;
+    bool tookPacket = false;
+    // Where in samples the first packet marked as following a loss begins; none without one.
+    std::optional<std::size_t> lossAt;
+};
+
+// Replaces `sound` with all the packets waiting in `client`; `mono` is scratch space.
+std::expected<void, std::string> takePackets(AudioCaptureClient& client, const SampleLayout& layout,
+                                             std::vector<float>& mono, TickSound& sound) {
+    sound.samples.clear();
+    sound.tookPacket = false;
+    sound.lossAt.reset();
+    for (;;) {
+        const auto size = client.nextPacketSize();
+        if (!size) {
+            return fail("音声取得エラー: ", size.error());
+        }
+        if (*size == 0) {
+            return {};
+        }
+        const auto packet = client.getBuffer();
+        if (!packet) {
+            return fail("音声取得エラー: ", packet.error());
+        }
+        if ((packet->flags & kPacketAfterLoss) != 0 && !sound.lossAt) {
+            sound.lossAt = sound.samples.size();
+        }
+        toMono(*packet, layout, mono);
+        client.releaseBuffer(packet->frames);
+        sound.samples.insert(sound.samples.end(), mono.begin(), mono.end());
+        sound.tookPacket = true;
+    }
+}
+
+// How many samples are missing from a tick's sound, `elapsed` after the last data: what that
+// time should have brought, less what came. 0 when no packet was marked, or when so little is
+// missing that it may be the packets' own unevenness.
+std::size_t lostSamples(const TickSound& sound, std::chrono::nanoseconds elapsed, int rate) {
+    if (!sound.lossAt) {
+        return 0;
+    }
+    const std::size_t due = samplesFor(
+        std::min<std::chrono::nanoseconds>(elapsed, AudioMonitor::kLongestFill), rate);
+    const std::size_t came = sound.samples.size();
+    if (due < came + samplesFor(kSilenceFill, rate)) {
+        return 0;
+    }
+    return due - came;
+}
+
+// Adds up lost sound for the log, so that a machine that keeps losing some does not fill it.
+class LossTally {
+  public:
+    explicit LossTally(int sampleRate) : rate(sampleRate) {}
+
+    void add(std::size_t samples) {
+        lost += samples;
+        ++times;
+    }
+
+    // The log line due at `now`, after which the tally starts from zero; none when nothing was
+    // lost since the last line or that line is too recent.
+    [[nodiscard]] std::optional<std::string> takeLine(CaptureClock::time_point now) {
+        if (times == 0 || (lastLine && now - *lastLine < kLossNoticeEvery)) {
+            return std::nullopt;
+        }
+        lastLine = now;
+        const double seconds = static_cast<double>(std::exchange(lost, 0)) / rate;
+        return printfText("音声の取り込みが追いつかず、合計 %.2f 秒の音が失われました（%d 回）。無音で補って判定を続けます",
+                          seconds, std::exchange(times, 0));
+    }
+
+  private:
+    int rate;
+    std::size_t lost = 0;
+    int times = 0;
+    std::optional<CaptureClock::time_point> lastLine;
+};
 
 }  // namespace
 
@@ -227,8 +315,10 @@
         notify("音声の取り込みを再開しました: " + name);
     }
 
-    std::vector<float> samples;
-    samples.reserve(static_cast<std::size_t>(mixRate));
+    TickSound sound;
+    sound.samples.reserve(static_cast<std::size_t>(mixRate));
+    std::vector<float> mono;
+    LossTally losses(mixRate);
     auto lastData = clock->now();
     auto lastTick = lastData;
     const auto ticker = clock->startTicker(kTick);
@@ -249,32 +339,32 @@
                 return Ended::DefaultMoved;
             }
         }
-        bool tookPacket = false;
-        for (;;) {
-            const auto size = (*captureClient)->nextPacketSize();
-            if (!size) {
-                return fail("音声取得エラー: ", size.error());
+        if (auto taken = takePackets(**captureClient, layout, mono, sound); !taken) {
+            return std::unexpected(std::move(taken.error()));
+        }
+        const auto now = clock->now();
+        if (sound.tookPacket) {
+            const std::span<const float> heard(sound.samples);
+            const std::size_t missing = lostSamples(sound, now - lastData, mixRate);
+            if (missing > 0) {
+                // The silence goes where the sound broke off, so that what came before and after
+                // keeps its distance in time.
+                push(heard.first(*sound.lossAt));
+                pushSilence(missing);
+                push(heard.subspan(*sound.lossAt));
+                losses.add(missing);
+            } else {
+                push(heard);
             }
-            if (*size == 0) {
-                break;
-            }
-            const auto packet = (*captureClient)->getBuffer();
-            if (!packet) {
-                return fail("音声取得エラー: ", packet.error());
-            }
-            toMono(*packet, layout, samples);
-            (*captureClient)->releaseBuffer(packet->frames);
-            push(samples);
-            tookPacket = true;
-        }
-        const auto now = clock->now();
-        if (tookPacket) {
             lastData = now;
         } else if (now - lastData >= kSilenceFill) {
             pushSilence(samplesFor(std::min<std::chrono::nanoseconds>(now - lastData, kLongestFill),
                                    mixRate));
             lastData = now;
         }
+        if (const auto line = losses.takeLine(now)) {
+            notify(*line);
+        }
     }
     return Ended::Stopped;
 }
